Each print dialog opens with nothing of what the user picked in the last one. Someone who prints landscape A5, double-sided, on a particular printer has to set all of that again for each page. Once the user sends a job, the next dialog, from any window and for as long as the application runs, should open with the same printer, paper size, orientation and printer options. What concerns only that job must not carry over: output file and format, copies, page selection, scale and start time. Cancelling a dialog must change nothing.

Today each job starts from `gtk_print_settings_copy(sharedSettings())`, and the comment above that line says that what the user picks stays with the job. `sharedSettings()` makes an empty `GtkPrintSettings` on first use, and nothing in the printing path writes to it afterwards. The copy is therefore as empty for the tenth job as for the first, apart from the output file that `offerOutputFile` puts in. The comment on the process state, by contrast, says that the print settings carry the user's picks from one print dialog to the next, so the intention exists already.

The cause sits at the end of the idle callback. `webkit_print_operation_run_dialog` returns a response, and the present code discards it. By the time it returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, WebKit has put the user's choices into the operation, where `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` give them back. The operation is then released and the choices go with it. I need to read them at that point and store them where the next job takes its copy.

The shortest alternative would be to hand the shared object itself to the operation instead of a copy. That does not work well. `offerOutputFile` would then write one page's file name into the application's settings before the dialog is even answered, and a cancelled dialog would leave it there. As far as I know, WebKit also replaces the operation's settings object after the dialog rather than filling in the one it was given, so the choices might not arrive at all. Keeping the job's copy and writing back only after a sent job avoids both problems.

Not everything in the job's settings should survive. The output URI comes from this page's title, and the file format is set along with it. Copies, the page selection, the page set and the scale suit one document, and a user who once printed five copies of page 3 would be unpleasantly surprised to get that again. GTK also stores when a job starts, under the plain keys `print-at` and `print-at-time`. If those carried over, a job put on hold once would hold each later one too. I collect these keys in `jobOnlySettings`, and `rememberChoices` unsets them on its own copy.

I list what to drop rather than what to keep because the useful part has no fixed set of names. Printer options depend on the backend and the driver, so an allowlist of duplex, colour and the like would silently lose whatever a particular printer adds. The keys that belong to one job are few and well known. The cost is that a future GTK key of that sort would carry over until somebody lists it, which seems acceptable.

Paper and orientation need separate treatment. The operation holds them in a `GtkPageSetup` beside the print settings, so copying the settings alone would bring back the printer but not the landscape A5. A second process-wide field for the page setup would have to be declared in another file. `GtkPrintSettings` already has room for both values, so `rememberChoices` folds them in with `gtk_print_settings_set_paper_size` and `gtk_print_settings_set_orientation`, and `offerPaper` builds a page setup from them for the next job.

`offerPaper` returns early when the settings name no paper. Before the first sent job that is the normal case: the operation then gets no page setup, exactly as now, and the dialog falls back on its own default. Passing a fresh `GtkPageSetup` unconditionally would be wrong, because it would impose the locale's paper over the printer's own default. `gtk_print_settings_get_paper_size` returns an owned `GtkPaperSize`, so the function frees it once the setup has taken its copy.

Margins are the one part of the page setup that I do not carry. The rebuilt setup uses the paper's default margins, through `gtk_page_setup_set_paper_size_and_default_margins`. For the standard sizes I expect that to match what the dialog would offer anyway. Margins typed in for a custom size would have to be entered again, although the size itself comes back.

Take a user who picks A5, landscape, double-sided, two copies and pages 1 to 3, then prints. Under the present lines the next job's copy holds only the output URI and the `pdf` format, and its operation has no page setup. Under the new lines the shared settings hold the printer, the duplex choice, the paper `iso_a5` and the landscape orientation, with no copies and no page range. The next operation gets a landscape A5 page setup, while `offerOutputFile` still names the file after the new page's title.

If the same user cancels instead, the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, `rememberChoices` is not called, and the earlier choices stand. When dialogs are open on two windows, each works on the copy it took when it opened, and the job sent last determines what is remembered. A job that fails after its dialog closed still counts as sent. I accept that, because the user did make those choices, and the next dialog shows the printer before anything goes out.

`rememberChoices` puts a new object into the process state instead of updating the old one in place. That way, options of a printer the user has since left do not linger beside those of the new one. The consequence is that a pointer obtained from `sharedSettings()` is good only until the next sent job, so I say so in a comment there. The callback itself fetches the settings anew for each job, so it is not affected.

The hook that tests install in place of the dialog returns nothing, so a job run through it leaves the shared settings alone, which also keeps tests from influencing one another. A test can still pin the half that feeds the next dialog: set a paper size and landscape on `sharedSettings()`, print, and have the hook check the operation's page setup. With no paper set, the hook should find no page setup. The write-back after a sent job depends on the real dialog's response and has to be checked by hand, including that a cancelled dialog changes nothing.

@@ -30,6 +30,8 @@
 
 GtkPrintSettings* PrintHandler::sharedSettings()
 {
+    // Empty until the user sends a first job. rememberChoices() puts a new
+    // object here after each one, so ask again rather than keep the pointer.
     auto& settings = ProcessState::get().printSettings;
     if (!settings)
         settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// What belongs to one job or one page rather than to the user's habits, and
+// so stays out of the next dialog. GTK has no constants for the last two, which
+// say when a job starts: a job held once must not hold every later one.
+constexpr const char* jobOnlySettings[] = {
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    "print-at",
+    "print-at-time",
+};
 
 // Print to File offers the page's title in the documents folder; a printer
 // the user picks ignores it.
@@ -52,6 +69,21 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
 }
 
+// The operation takes paper and orientation from a page setup, not from the
+// print settings that remember them. Without a remembered paper the dialog
+// keeps its own default.
+void offerPaper(WebKitPrintOperation* operation, GtkPrintSettings* settings)
+{
+    GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings);
+    if (!paper)
+        return;
+    const auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
+    gtk_page_setup_set_orientation(setup.get(), gtk_print_settings_get_orientation(settings));
+    gtk_page_setup_set_paper_size_and_default_margins(setup.get(), paper);
+    gtk_paper_size_free(paper);
+    webkit_print_operation_set_page_setup(operation, setup.get());
+}
+
 // A job that fails after its dialog closed would otherwise end in silence:
 // the user would look for a file or a sheet that never comes.
 void showFailure(WebKitPrintOperation*, GError* error, gpointer window)
@@ -62,6 +94,24 @@
     content.buttons = { { tr("OK"), GTK_RESPONSE_OK } };
     content.defaultResponse = GTK_RESPONSE_OK;
     showAlert(GTK_WINDOW(window), content);
+}
+
+// Keeps what the user picked for a job they sent, for the next dialog of any
+// window: the printer, its options, the paper and the orientation. A new object
+// replaces the old one, so that no option of an earlier printer lingers.
+void rememberChoices(WebKitPrintOperation* operation)
+{
+    GtkPrintSettings* picked = webkit_print_operation_get_print_settings(operation);
+    if (!picked)
+        return;
+    auto choices = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(picked));
+    for (const char* key : jobOnlySettings)
+        gtk_print_settings_unset(choices.get(), key);
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+        gtk_print_settings_set_paper_size(choices.get(), gtk_page_setup_get_paper_size(setup));
+        gtk_print_settings_set_orientation(choices.get(), gtk_page_setup_get_orientation(setup));
+    }
+    ProcessState::get().printSettings = std::move(choices);
 }
 
 } // namespace
@@ -89,16 +139,18 @@
             if (!top || !gtk_widget_is_toplevel(top) || !GTK_IS_WINDOW(top) || gtk_widget_in_destruction(top))
                 return G_SOURCE_REMOVE;
             g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(view);
-            // The job's own copy: what the user picks stays with this job.
+            // The job's own copy: the shared settings change only once the
+            // user sends the job, and then without what is this job's alone.
             g_autoptr(GtkPrintSettings) settings = gtk_print_settings_copy(sharedSettings());
             offerOutputFile(settings, view);
             webkit_print_operation_set_print_settings(operation, settings);
+            offerPaper(operation, settings);
             // Disconnected with the window: a failure after it closed has nobody to tell.
             g_signal_connect_object(operation, "failed", G_CALLBACK(showFailure), top, GConnectFlags(0));
             if (const auto& hook = ProcessState::get().runPrintDialog)
                 hook(operation, GTK_WINDOW(top));
-            else
-                webkit_print_operation_run_dialog(operation, GTK_WINDOW(top));
+            else if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(top)) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+                rememberChoices(operation);
             return G_SOURCE_REMOVE;
         },
         pending, [](gpointer data) { delete static_cast<GObjectPtr<WebKitWebView>*>(data); });
